The boxes that close a one-push white balance and a blemish recalibration can say things that did not happen. If the camera does not answer the result query after a white balance, the operator gets the text of error 1, which the camera never reported. Both operations can also announce success when some of the changed values could not be read back, so the pages may still show old numbers. Please make these boxes say what is known: a missing result, or how many values were read. Neither result box should open while the tool is being stopped.

I start with the white balance, because its closing box is the most misleading. OnePushAwb initialises result with kAwbNoAnswer, which is 1, and overwrites it only if GetInt for "AWRS" succeeds. After the operation, the code looks result up in kAwbResults and shows the text it finds. A query that failed and a camera that really answered 1 are therefore indistinguishable, and the operator is told about an error that nobody measured. The operator may then correct something at the scene when the real trouble is the line.

The second weakness in the same function is that the return value of ReloadCtrls(changed) is thrown away. The five settings in kAwbSettings are read again so that the pages follow the camera, but if some of those reads fail, result 0 still produces the plain success box. The camera has new gains, the pages may show old ones, and nothing tells the operator that the two differ.

BlemishRecal has the same gap, although it already holds the number it needs. It stores the return value of ReloadCtrls(points) in read and puts it into the cancel text next to points.size(). Without a Cancel, however, read is ignored: once the recalibration command has been accepted and the tool is not offline, kBlemishDone is shown, and that text says the blemish point values were updated. A line that goes dead halfway through the points therefore ends in a success message.

A stop makes both cases worse. StopRequest says that while a stop is raised every wait of the engine ends at once and nothing more is sent. If a stop arrives while "AWRS" is awaited, the query should fail, result stays 1, and a modal box opens in a tool that is trying to end. In BlemishRecal the same moment leads to the success box. ReportCancel does not catch this, because it tests only the operator's Cancel. Neither box helps anyone at that point, so I want the result boxes to stay closed once a stop has been raised.

For the white balance I replace the pretended result with a separate answered flag. The obvious smaller step would be to give kAwbNoAnswer a value outside the table, so that the lookup fails and kUnknownError appears. That avoids the false error, but it merges a silent camera with a camera that sent an undocumented code, and those need different reactions. With the flag, an unanswered query gets its own text, while an unknown code still gets kUnknownError.

The engine reports its own failures through the host, so a timeout on "AWRS" probably already opens a communication box. I still show a box of our own afterwards. The engine's box says that a command went unanswered, but not that a white balance had been started and that its outcome is unknown. Two boxes also appear in this case today; the difference is that the second one becomes true.

For the values read back, I compare the count from ReloadCtrls with the number of controls asked for. I take that count to be the number of controls actually read, which is how the blemish cancel text already uses it. For the white balance the comparison matters only after result 0, which I name kAwbCompleted. After any other code the reported error is the important message, and replacing it with a remark about reading would hide it. The choice of text goes into a small function, AwbResultBox, so that the order of these decisions is visible in one place: first the missing answer, then the incomplete read, then the table.

The offline check and the stop check belong together, since both decide whether a result box is wanted at all. I put them into ResultWanted and use it in both operations. Offline behaviour does not change: no result box is shown. The function is called after the operation's scope has closed, at the point where the offline test is made today. The cancel handling stays inside the scope and still comes first, so a cancelled operation keeps its present text and returns before any of the new checks are reached.

In BlemishRecal, points and read have to outlive the inner block, because the final box now needs both. Building the list of control ids before the Operation begins is harmless, as it only looks up ids and sends nothing. The new texts live next to the white balance result table in this source, and the two that carry counts use the %1 and %2 marks that SessionTexts::Filled already replaces.

Take a white balance whose command is accepted but whose "AWRS" query times out. Under the present lines result is 1, and the box shows the table's text for code 1. Under the new lines answered is false, and the box is a warning that the camera did not report its result. If the camera answers 6 instead, both versions show "Error6. Trig is not set as Normal". If it answers 0 and only three of the five settings come back, the present lines show the success text, while the new lines show a warning with 3 of 5.

For the blemish points, suppose the list holds 96 controls and the line fails after 40 of them. At present read is 40, nobody compares it, and kBlemishDone appears as an information box. With the comparison, the operator gets a warning that only 40 of 96 were read, with advice to reload. When all 96 are read, the box is the same kBlemishDone as before.

Tests should pin the unanswered "AWRS" query, result 0 with one setting left unread, and a blemish recalibration in which some points stay silent, each with its text and the warning flag. A complete run of each operation should keep its present success box, and an undocumented result code should still give kUnknownError. One more case should raise a stop while "AWRS" is awaited and expect no result box from the session. That test has to clear the stop request afterwards, because the flag is shared by the whole process.

@@ -33,7 +33,14 @@
     {5, "Error5. Limit.", true},
     {6, "Error6. Trig is not set as Normal", true},
 };
-const int kAwbNoAnswer = 1;   // the result taken when "AWRS" is not answered
+const int kAwbCompleted = 0;   // the one result after which the gains are new
+
+// The camera took the command, but what came of it was not read, or not whole.
+const char* const kAwbNoResult = "The white balance was started, but the camera did not report its result.";
+const char* const kAwbPartlyRead =
+    "Completed the Auto White Balance, but only %1 of %2 changed settings were read. Reload to see the new values.";
+const char* const kBlemishPartlyRead =
+    "The blemish points were recalibrated, but only %1 of %2 were read. Reload to see the new values.";
 
 // The settings a white balance changes, re-read in this order.
 const char* const kAwbSettings[] = {"GAR", "GAB", "DGR", "DGG", "DGB"};
@@ -55,6 +62,33 @@
         for (int n = 1; n <= kBlemishPointsPerColour; ++n)
             ids.push_back(CtrlId::Bound(prefix + std::string(1, colour) + std::to_string(n)));
     return ids;
+}
+
+// Whether an operation that has ended may open its result box: offline there
+// is no result, and a modal box would hold up a tool that is being stopped.
+bool ResultWanted(const AppSettings& settings)
+{
+    return settings.offline == 0 && !StopRequest::Raised();
+}
+
+struct ResultBox {
+    std::string text;
+    bool warning;
+};
+
+// What to say after a white balance: answered tells whether "AWRS" gave the
+// result, read how many of the asked settings came back afterwards.
+ResultBox AwbResultBox(bool answered, int result, int read, int asked)
+{
+    if (!answered)
+        return {kAwbNoResult, true};
+    if (result == kAwbCompleted && read < asked)
+        return {SessionTexts::Filled(kAwbPartlyRead, read, asked), true};
+    const auto* message = std::find_if(std::begin(kAwbResults), std::end(kAwbResults),
+                                       [result](const AwbResultMessage& entry) { return entry.code == result; });
+    if (message == std::end(kAwbResults))
+        return {SessionTexts::kUnknownError, true};
+    return {message->text, message->warning};
 }
 
 // The progress window of an operation that is usually quick, for its scope.
@@ -85,50 +119,53 @@
 {
     if (!m_engine)
         return;
-    int result = kAwbNoAnswer;
+    bool answered = false;
+    int result = 0;   // means something only when answered
+    int read = 0;
     {
         Operation operation;
         ProgressWhenSlow progress(m_host, SessionTexts::kAwbRunning);
         const bool started = m_engine->SetInt(CmdAW, 0, 1, m_limits.calibrationMs) != 0;
         if (started) {
-            int answer = 0;
-            if (m_engine->GetInt(CommandTable::Find("AWRS"), 0, answer, m_limits.calibrationMs))
-                result = answer;
+            answered = m_engine->GetInt(CommandTable::Find("AWRS"), 0, result, m_limits.calibrationMs) != 0;
             std::vector<int> changed;
             for (const char* mnemonic : kAwbSettings)
                 changed.push_back(CtrlId::Bound(mnemonic));
-            ReloadCtrls(changed);
+            read = ReloadCtrls(changed);
         }
         if (ReportCancel(SessionTexts::kAwbCancelled) || !started)
             return;
     }
-    if (m_settings.offline)
-        return;
-    const auto* message = std::find_if(std::begin(kAwbResults), std::end(kAwbResults),
-                                       [result](const AwbResultMessage& entry) { return entry.code == result; });
-    if (message == std::end(kAwbResults))
-        ShowMessage(SessionTexts::kUnknownError, true);
-    else
-        ShowMessage(message->text, message->warning);
+    if (!ResultWanted(m_settings))
+        return;
+    const ResultBox box = AwbResultBox(answered, result, read, static_cast<int>(std::size(kAwbSettings)));
+    ShowMessage(box.text, box.warning);
 }
 
 void CameraSession::BlemishRecal(bool white)
 {
     if (!m_engine)
         return;
+    const std::vector<int> points = BlemishPoints(white ? "BMW" : "BMB");
+    int read = 0;
     {
         Operation operation;
         ProgressWhenSlow progress(m_host, SessionTexts::kBlemishRunning);
-        const std::vector<int> points = BlemishPoints(white ? "BMW" : "BMB");
         const bool started =
             m_engine->SetInt(CommandTable::Find("BMRC"), 0, white ? 1 : 0, m_limits.calibrationMs) != 0;
-        const int read = started ? ReloadCtrls(points) : 0;
+        if (started)
+            read = ReloadCtrls(points);
         if (ReportCancel(SessionTexts::Filled(SessionTexts::kBlemishCancelled, read,
                                               static_cast<long long>(points.size()))) ||
             !started)
             return;
     }
-    if (m_settings.offline == 0)
+    if (!ResultWanted(m_settings))
+        return;
+    const int asked = static_cast<int>(points.size());
+    if (read < asked)
+        ShowMessage(SessionTexts::Filled(kBlemishPartlyRead, read, asked), true);
+    else
         ShowMessage(SessionTexts::kBlemishDone, false);
 }
 
